The opening tests lean on one kind of track. Missing boxes, a hint track that points elsewhere, a second track of the same kind and a host positioned past the start of the file are checked with video opens, and the matching audio opens are not covered. A mode that names video without a direction, null arguments on an open video track, the smallest usable frame buffer, and opening the other track after a refusal also lack checks. Please cover these cases, so that a regression limited to one kind of track is noticed. Existing checks must stay as strict as they are.

The reader opens one track, audio or video, chosen by the mode string. Several of the opening tests exercise only one of the two. The loop that builds the missing-box rows opens with "rv", ReadsFromTheHostsPosition builds only a video_plan, and the rows for a misdirected hint track and for a second track of the same kind use video movies. A fault that affects only audio opens could therefore pass these particular checks. I want each of them to have a counterpart for the other kind.

The obstacle in the missing-box rows is the helper `without`. It always starts from `sample(kAv)`, so a caller can choose the box but not the file. The box index is tied to the order of tracks in that sample, and I would have to know that order to name the audio track's boxes. A movie built from `audio_plan` is easier to reason about, because `kMedia` is 0 and `kHint` is 1 in both plans.

I therefore give `without` a last parameter for the file, with `sample(kAv)` as its default. The existing calls keep their meaning and need no change. A second helper with the same body would also work, but it would repeat the offset arithmetic and its comment about `behind`. Passing the file by value suits the function, because it modifies its copy and returns it.

Take the entry "mdhd1" as an example. Under the present lines, an entry of that form goes to `without("mdhd", 1)`, which renames the second mdhd in the av sample, and the row opens with "rv". In the new audio loop the same entry renames the second mdhd of a built audio movie, which belongs to the hint track. The row is called no_audio_mdhd1, opens with "ra", and expects status 4 with "Could not find mdhd box".

The audio list covers boxes of the media track and some of the hint track. I leave out stsd on purpose. The sample entry is probably handled separately for audio and video, so I cannot derive the audio message from the video row with confidence. The other types should be safe, because `GetTrakData` takes the common `BaseBoxes` for media and hint tracks alike, and sorting the tracks by kind probably happens before the mode matters.

The misdirected hint track and the duplicated media track are currently set up by statements at the top of `refusals`, on two plans named `elsewhere` and `two`. Repeating those statements for audio would add two more plans and more names to follow. I turn each alteration into a small function that takes a plan and returns the built file. The video rows then use the same functions as the audio rows, and their inputs remain what they are now.

For the misdirected hint track, the video row expects "video track ID 1 does not have a hint track." The audio text has the same form, but I do not want to assume the number that `audio_plan` gives its media track. I read it from the plan and insert it into the message. If the plan gives its media track number 1, the expected text is "audio track ID 1 does not have a hint track.", with status 12.

The second audio track is expected to give status 11, which the public header documents for too many tracks. I leave the message empty in that row, and the refusal test then skips the log check. The video text is "Too many video tracks found", but the audio wording is not certain to mirror it, since other messages of the reader differ between the kinds. Checking the status alone is honest, and a comment in the table says so.

A renamed hint reference also needs an audio row. The offset of 8 passed as `behind` moves from the tref type over the type itself and the size word of its first child, so the write lands on the child's type. The built audio movie has a single tref, on its hint track, so index 0 is unambiguous. The expected result is status 4 and "Could not find hint box".

In the mode table, "A" already expects "Direction not specified" with status 7. The same rule applies to "V", so one more row is enough. The case after a mode refusal is unchanged: the loop then opens the same object with "ra", and the av sample has the audio track that this needs.

The frame buffer deserves a check at its limit. The constructor's documentation says that it must hold the stream header, which is 92 bytes for H.263, and `kVideoHeaderBytes` has that value. A video open with exactly 92 bytes should succeed and deliver the whole header. An audio open with 91 bytes should still give its complete stream, because the size concerns video frames only. For two frames that stream is 68 plus 2 times 38 bytes, which is 144.

Null arguments on an open video track should give 13, and the failed calls should cost no stream bytes. I compare the length of the remaining stream with the length of `whole_stream` for the same file, in line with the length check that the audio test already ends with. The request size of 77 is smaller than the 92-byte header, so it is an ordinary request apart from its null buffer. After the refusal the size must read 0.

Opening the other track after a refusal checks that a mode does not linger in the object. A movie without video refuses "rv" with status 14, and after Close the same object must open it with "ra" and begin with AUDIO. The video movie goes the opposite way. I use this route and not two successful opens, because a successful open may leave hint sample sizes behind, which a separate test covers. Here the refusal probably comes before those tables are stored.

The position test becomes a loop over both plans. The captured lines must be cleared in each round; otherwise the line "Could not find ftyp box" from the video open would satisfy the audio check as well. Each round still places the host four bytes before the mdat type, expects status 4 and looks for that line. The production code stays as it is, and the existing expectations keep their values. Should one of the new audio rows fail, its name in the table points directly to the box concerned.

@@ -62,6 +62,7 @@
                                               {"", 7, "Mode not specified"},
                                               {"r", 7, "Mode not specified"},
                                               {"A", 7, "Direction not specified"},
+                                              {"V", 7, "Direction not specified"},
                                               {nullptr, 7, "Mode not specified"}}) {
         MemoryHost host(sample(kAv));
         C3gpInterface reader;
@@ -89,11 +90,23 @@
     unsigned int frame_bytes = 65536;
 };
 
-// The av sample with a box renamed: its n-th in the file.
-Bytes without(const std::string& type, unsigned int n, size_t behind = 0) {
+// With the hint track pointing at track 7 instead of the media track.
+Bytes with_hint_elsewhere(MoviePlan plan) {
+    plan.tracks[kHint].hint_reference = 7;
+    return build_movie(plan);
+}
+
+// With a copy of the media track, of id 9, so that there are two of its kind.
+Bytes with_second_track(MoviePlan plan) {
+    plan.tracks.push_back(plan.tracks[kMedia]);
+    plan.tracks.back().id = 9;
+    return build_movie(plan);
+}
+
+// The av sample, or the file given, with a box renamed: its n-th in the file.
+Bytes without(const std::string& type, unsigned int n, size_t behind = 0, Bytes file = sample(kAv)) {
     // find_box gives the offset of the type; writing 'X' there renames the box. With behind 8 it
     // is the type of the box's first child, past its own type and the child's size word.
-    Bytes file = sample(kAv);
     file[find_box(file, type, n) + behind] = 'X';
     return file;
 }
@@ -114,12 +127,10 @@
 }
 
 std::vector<Refusal> refusals() {
-    // elsewhere points its hint track at track 7. two adds a copy of the video track with id 9.
+    const Bytes audio = build_movie(audio_plan(2));
+    const std::string audio_id = std::to_string(audio_plan(2).tracks[kMedia].id);
     // constant gives every track one shared sample size.
-    MoviePlan elsewhere = video_plan(2), two = video_plan(2), constant = audio_plan(3);
-    elsewhere.tracks[kHint].hint_reference = 7;
-    two.tracks.push_back(two.tracks[kMedia]);
-    two.tracks.back().id = 9;
+    MoviePlan constant = audio_plan(3);
     for (auto& track : constant.tracks)
         track.constant_size = true;
     std::vector<Refusal> rows = {
@@ -127,8 +138,14 @@
         {"aac", "ra", 12, "audio track ID 2 does not have a hint track.", sample("mpeg4_with_aac.3gp")},
         {"no_audio", "ra", 14, "File does not contain audio track", sample("h263_hinted_pt34.3gp")},
         {"no_video", "rv", 14, "File does not contain video track", sample("amrnb_hinted.3gp")},
-        {"hint_elsewhere", "rv", 12, "video track ID 1 does not have a hint track.", build_movie(elsewhere)},
-        {"two_video_tracks", "rv", 11, "Too many video tracks found", build_movie(two)},
+        {"no_audio_hint_reference", "ra", 4, "Could not find hint box", without("tref", 0, 8, audio)},
+        {"hint_elsewhere", "rv", 12, "video track ID 1 does not have a hint track.",
+         with_hint_elsewhere(video_plan(2))},
+        {"audio_hint_elsewhere", "ra", 12, "audio track ID " + audio_id + " does not have a hint track.",
+         with_hint_elsewhere(audio_plan(2))},
+        {"two_video_tracks", "rv", 11, "Too many video tracks found", with_second_track(video_plan(2))},
+        // Checked by its status alone.
+        {"two_audio_tracks", "ra", 11, "", with_second_track(audio_plan(2))},
         {"h264", "rv", 15, "Unknown / unsuppoorted video codec found", sample("h264_hinted.3gp")},
         {"video_clock_0", "rv", 4, "Undefined video timescale in source file",
          with_word(video_plan(2), "mdhd", 1, 16, 0)},
@@ -158,6 +175,14 @@
         rows.push_back(
             {"no_" + box, "rv", 4, "Could not find " + type + " box", without(type, box[4] - '0')});
     }
+    // The same for audio, in a built movie: index 0 is the media track's box, 1 the hint track's. Only
+    // the hint track has a tref, so that its index is 0.
+    for (const std::string box : {"mdia0", "hdlr0", "tkhd0", "tkhd1", "tref0", "minf0", "mdhd0", "mdhd1",
+                                  "stbl0", "stts0", "stsz0", "stsc0", "stco0", "stco1"}) {
+        const std::string type = box.substr(0, 4);
+        rows.push_back({"no_audio_" + box, "ra", 4, "Could not find " + type + " box",
+                        without(type, box[4] - '0', 0, audio)});
+    }
     return rows;
 }
 
@@ -218,6 +243,31 @@
     EXPECT_EQ(read_all(reader, 50, false).bytes.size(), kAudioHeaderBytes + 2 * 38U);
 }
 
+// The refused calls cost the video stream none of its bytes.
+TEST_F(Open, RefusesNullArgumentsOfAnOpenVideoTrack) {
+    const Bytes file = build_movie(video_plan(2));
+    OpenReader open(file, "rv");
+    unsigned char byte = 0;
+    unsigned int size = 77;
+    EXPECT_EQ(open.reader->ReadChunk(nullptr, &size, false), 13U);
+    EXPECT_EQ(size, 0U);
+    EXPECT_EQ(open.reader->ReadChunk(&byte, nullptr, false), 13U);
+    EXPECT_EQ(open.reader->SeekTo(nullptr), 13U);
+    EXPECT_EQ(read_all(*open.reader, 50, false).bytes.size(), whole_stream(file, "rv").size());
+}
+
+// The size of the frame buffer concerns video alone, where the stream's header must fit.
+TEST_F(Open, NeedsAFrameBufferForTheVideoHeaderOnly) {
+    OpenReader video(sample("h263_hinted_pt34.3gp"), "rv", 0, kVideoHeaderBytes);
+    const Delivery header = read_chunk(*video.reader, kVideoHeaderBytes);
+    EXPECT_EQ(header.status, 0U);
+    EXPECT_EQ(header.bytes.size(), kVideoHeaderBytes);
+
+    // One byte less would refuse video; audio comes whole.
+    OpenReader audio(build_movie(audio_plan(2)), "ra", 0, kVideoHeaderBytes - 1);
+    EXPECT_EQ(read_all(*audio.reader, 50, false).bytes.size(), kAudioHeaderBytes + 2 * 38U);
+}
+
 TEST_F(Open, TakesTheLogLevelFromTheEnvironmentBeforeAnythingElse) {
     const std::string debug = "Libqlip: Set log level to DEBUG";
     struct {
@@ -238,12 +288,19 @@
 }
 
 TEST_F(Open, ReadsFromTheHostsPosition) {
-    MemoryHost host(build_movie(video_plan(1)));
-    // Starts four bytes before the mdat type, at the start of that box, so the reader never sees
-    // ftyp.
-    host.position = static_cast<unsigned int>(find_box(host.bytes, "mdat") - 4);
-    EXPECT_EQ(C3gpInterface().Open(host.record(), "rv"), 4U);
-    EXPECT_TRUE(logged("ERR: ", "Could not find ftyp box"));
+    struct {
+        const char* mode;
+        MoviePlan plan;
+    } const cases[] = {{"rv", video_plan(1)}, {"ra", audio_plan(1)}};
+    for (const auto& c : cases) {
+        syslog_lines().clear();
+        MemoryHost host(build_movie(c.plan));
+        // Starts four bytes before the mdat type, at the start of that box, so the reader never sees
+        // ftyp.
+        host.position = static_cast<unsigned int>(find_box(host.bytes, "mdat") - 4);
+        EXPECT_EQ(C3gpInterface().Open(host.record(), c.mode), 4U);
+        EXPECT_TRUE(logged("ERR: ", "Could not find ftyp box"));
+    }
 }
 
 // Entries of the file before count as tracks, but point to nothing.
@@ -262,6 +319,22 @@
     plan.tracks[kMedia].id = plan.tracks[kHint].hint_reference = 5;
     // With the old entries still counted, tracks numbered 5 count as one track too many (11).
     EXPECT_EQ(reopen(open, build_movie(plan), "ra"), 11U);
+}
+
+// The mode of a refused open does not linger: after Close the same object takes the track that is there.
+TEST_F(Open, AgainAfterCloseTakesTheOtherTrackThanTheOneRefused) {
+    struct {
+        const char* refused;
+        const char* taken;
+        const char* shows;  // start of the stream
+        MoviePlan plan;
+    } const cases[] = {{"rv", "ra", "AUDIO", audio_plan(2)}, {"ra", "rv", "VIDEO", video_plan(2)}};
+    for (const auto& c : cases) {
+        const Bytes file = build_movie(c.plan);
+        OpenReader open(file, c.refused, 14);
+        ASSERT_EQ(reopen(open, file, c.taken), 0U);
+        EXPECT_EQ(read_chunk(*open.reader, 5).bytes, Bytes(c.shows, c.shows + 5));
+    }
 }
 
 // A single hint sample size is appended, so that the old one is still in front: the first sample is read with
